The recording tests stop a recording, check that the next update stays out of the file, and go no further. Please also cover a session that starts recording again: into the same file, which should continue where it left off, and then into a different file. The continued file should play back as one recording, because a user who pauses a capture expects a usable file.

The test that covers stopping sets `recordFlags` to 0, lets one more update through, and compares the capture file with `a`. That shows the stop works, but the test ends there. Nothing in it switches recording on again, so a tap that stayed off after a stop, restarted the file from its beginning, or kept hold of the old `FILE*` would still satisfy these checks. `TcpSocket` hosts the recording tap and the dispatcher switches its fields between messages, so changing the target between two updates is legitimate use.

I want a separate test and not a longer version of the present one. The present test sets `recordFlags` to 0 while `captureFile` still points at the file, and that combination is worth keeping exactly as it is. The new scenario changes the target before each update, so a small `Record` helper on `Session` suits it. It takes the file to record to, or null to stop, and sets both protocol fields together, much as `Next` already sets its source fields from one pointer. `Record` makes no claim about who closes the file; the test does that itself.

The test feeds four header-only updates, `a` to `d`, with widths 800, 1024, 640 and 320. The targets are the first file, none, the first file again, and the second file. In the present test, an update that arrives after the stop leaves the file equal to `a`, and that is the last thing checked. In the new one, the first file has to equal `a` followed by `c`, and the second has to equal `d` alone. If recording failed to resume, the first file would hold only `a`; if the old target were kept, `d` would end up in the first file. Either mistake fails a comparison. `Next` is expected to return -1 for each of these updates, as the present test expects after its stop, and no fed bytes may remain pending.

Comparing bytes shows what was written, but the purpose of the file is playback. So the test rewinds the first file and plays it in a fresh session, expecting widths 800 and then 640, and after that an `ErrMsg` at the end of the file. The 1024 of the update that arrived during the pause must not appear between them. I leave the return value of the playback calls unchecked, because the reported width already shows that the right record was read.

Two details need care. The decoder is process-wide, as `RMDecoder::DecoderHandle` shows, so I close the live session's scope before the playback session is built, and the two never exist at once. The files are also read back only after all recording is finished, since `ReadAll` moves the file position and reading halfway could hide or cause a positioning fault. The library itself needs no change for this, and the existing checks stay as they are.

@@ -94,6 +94,11 @@
         proto.streamSource = playbackFrom ? 1 : 0;
         proto.sourceFile = playbackFrom;
         return proto.ProtocolHandler();
+    }
+    // Records the updates that follow to the given file; null stops the recording.
+    void Record(FILE* to) {
+        proto.recordFlags = to ? 1 : 0;
+        proto.captureFile = to;
     }
     ~Session() {
         desktop.reset();  // before the protocol object the devices are registered with
@@ -229,6 +234,41 @@
     EXPECT_EQ(live.sock->pending(), 0u);
     EXPECT_EQ(ReadAll(cap), a);
     std::fclose(cap);
+}
+
+TEST(RecordingFile, ARecordingStartedAgainContinuesItsFile) {
+    FILE* first = std::tmpfile();
+    FILE* second = std::tmpfile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<uint8_t> a = EmptyUpdate(800, 600, 87), b = EmptyUpdate(1024, 768, 87);
+    std::vector<uint8_t> c = EmptyUpdate(640, 480, 87), d = EmptyUpdate(320, 200, 87);
+    {
+        Session live;
+        for (const auto& m : {a, b, c, d}) live.sock->feed(m);
+        // Where each update goes; b arrives while the recording is stopped.
+        FILE* const targets[] = {first, nullptr, first, second};
+        for (FILE* to : targets) {
+            live.Record(to);
+            EXPECT_EQ(live.Next(), -1);  // nothing to decode
+        }
+        EXPECT_EQ(live.sock->pending(), 0u);
+    }
+    std::vector<uint8_t> joined = a;
+    joined.insert(joined.end(), c.begin(), c.end());
+    EXPECT_EQ(ReadAll(first), joined);
+    EXPECT_EQ(ReadAll(second), d);
+
+    // Both parts of the first file play as one recording.
+    std::rewind(first);
+    Session replay;
+    for (int width : {800, 640}) {
+        replay.Next(first);
+        EXPECT_EQ(replay.desktop->screen->ScreenGetInfo().width, width);
+    }
+    EXPECT_THROW(replay.Next(first), ErrMsg);
+    std::fclose(first);
+    std::fclose(second);
 }
 
 TEST(RecordingFile, AFailedReadLeavesTheTapOff) {
